Each start-up hook's default is written twice: once where the hook is defined and again in resetToDefaults(). Only a comment reminds a maintainer to keep the two in step. A hook missing from the second list would silently keep a test's replacement for the next test, and a default changed in one place only would differ between program start and a reset. Each default should be stated once, together with its hook, and resetToDefaults() should restore exactly that. The hooks' names, types and current defaults stay as they are, so callers and existing tests notice no difference.

The file defines nine hooks as `std::function` globals, each initialised with a default such as `noMainWindow` or `quitApplication`. `resetToDefaults()` then assigns the same nine defaults again, one by one. Today the two lists agree, so nothing misbehaves at present. The weakness is that nothing except the comment above `resetToDefaults()` makes them agree, and that comment openly says what happens when somebody forgets.

The failure would be unpleasant because it is quiet. If a tenth hook is defined with a default but not repeated in `resetToDefaults()`, the code compiles, the program starts correctly, and a test that replaces the hook passes. The replacement then survives into the next test. If it is a lambda that captures a local variable by reference, the next call reaches a variable that no longer exists, and the failure appears in a test that has nothing to do with the cause. A default changed at the definition only is a second form of the same problem: the program would start with one function and a reset would install another.

The obvious small remedy is to leave the globals without an initialiser, keep the list in `resetToDefaults()`, and run that function once during static initialisation. That does state each default once, but a forgotten entry then leaves an empty `std::function`, and calling it throws `std::bad_function_call`. The file's opening comment promises that callers can call a hook without testing for an empty function, so I do not want a design in which an omission breaks that promise. I want the default to stand on the hook's own definition, where it is hard to overlook.

So I let the definition do both jobs. A helper template, `withDefault`, takes the address of the hook and its default, records a small function that assigns the default to the hook, and returns the default as the initial value. `resetToDefaults()` then only runs what was recorded. The header declares the hooks as plain `std::function` objects and other subsystems assign to them, so I keep those types exactly. A wrapper class with its own `reset()` would also tie the default to the hook, but it would change the declarations, and that is more than this problem needs.

The order of initialisation needs some care, because all of this runs before `main()`. The list of recorded resets is a static variable inside the function `hookResets()`, so it is constructed on first use, which is while the first hook is being initialised. A namespace-level vector would also work if it stood above the hooks, but then its position would matter, and a later rearrangement could break it. Within one source file the hooks are initialised in the order of their definitions, so the resets are recorded, and later run, in the same order as today's assignments.

Each hook's address is passed to `withDefault` inside that hook's own initialiser, before the `std::function` has been constructed. This is allowed as long as the address is only stored. `withDefault` does not read or assign through the pointer. Only the recorded lambda does, and it runs when `resetToDefaults()` is called, by which time the hooks exist. I pass a pointer and not a reference so that this is plain at the place of use, and I state the restriction in the comment on the helper.

The types work out without any casts. `withDefault` deduces the signature from the hook and takes the default by value, so a function name decays to a function pointer. Returning that pointer means each hook is constructed from the same kind of value as before, and `checkNetwork` still holds a pointer to `GlobalMethods::CheckForNetwork`. A default whose signature does not fit its hook still fails to compile. What the compiler cannot enforce is the use of `withDefault` itself: a new hook with a plain initialiser would not be reset. The comment above the hooks therefore says so, and the neighbouring definitions give the pattern to copy.

Two examples show the effect. A test assigns a counting lambda to `quit` and then calls `resetToDefaults()`. Under the present lines `quit` holds `quitApplication` again, and under the new lines it does too, by way of the recorded reset. Now suppose `showMessage` gets a different default at its definition and nowhere else. Under the present lines the program starts with the new function, but a reset puts `modalMessage` back. Under the new lines the reset installs the new function as well, because there is no second mention to go stale.

The tests should pin down that every hook is restored. A useful one replaces all nine, calls `resetToDefaults()`, and checks those whose defaults are easy to observe: `profileWindowOpen()` answers false, `shownMainWindow()` answers null, and the counters of the replaced `showMainWindow` and `showProfileWindow` no longer rise. Calling `resetToDefaults()` twice, with a replacement in between, is worth checking too, since the recorded resets must survive being run. `showMessage` should not be called after a reset in an unattended test, because its default opens a modal box.

Outside this file nothing has to change. The subsystems that register their windows keep assigning to the same objects, and `resetToDefaults()` keeps its signature. The cost is one short vector that lives as long as the program and nine small entries in it, which is negligible at start-up. Inside the file, the old warning about repeating a default becomes false, so it goes, and the opening comment gains a sentence about where a default is stated.

@@ -2,7 +2,8 @@
  * Holds the replaceable functions through which the start-up reaches windows, message boxes, the
  * network check and the quit. Each hook starts with a working default, so callers can call it
  * without testing for an empty function. A subsystem replaces a default by assigning to the hook,
- * and the next call uses the new one.
+ * and the next call uses the new one. Each default is named once, where its hook is defined;
+ * resetToDefaults() puts back what is named there.
  */
 #include "labdata/startuphooks.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStartup, "lumbrel.labdata.startup")
 
@@ -60,32 +63,47 @@
                               Qt::QueuedConnection);
 }
 
+// One function for each hook, which puts that hook's default back. The list is local to the
+// function, so that it exists before the first hook is initialised.
+std::vector<std::function<void()>> &hookResets()
+{
+    static std::vector<std::function<void()>> resets;
+    return resets;
+}
+
+// The initial value of a hook: records how to put the default back, then returns the default.
+// It runs inside the hook's own initialiser, before the hook is constructed, so it may keep the
+// pointer but must not use the hook through it.
+template <typename Signature, typename Default>
+Default withDefault(std::function<Signature> *hook, Default standard)
+{
+    hookResets().push_back([hook, standard] { *hook = standard; });
+    return standard;
+}
+
 } // namespace
 
 namespace StartupHooks {
 
-std::function<void()> showMainWindow = noMainWindow;
-std::function<void()> showProfileWindow = noProfileWindow;
-std::function<bool()> profileWindowOpen = noProfilerOpen;
-std::function<void(const QString &, bool)> openDocument = logDocument;
-std::function<QWidget *()> shownMainWindow = noMainWindowShown;
-std::function<void(ConfigFetch *)> showNewVersionWindow = dropNewVersionCheck;
-std::function<void(QObject *, std::function<void(bool)>)> checkNetwork = GlobalMethods::CheckForNetwork;
-std::function<void(QWidget *, const QString &)> showMessage = modalMessage;
-std::function<void()> quit = quitApplication;
+// A new hook takes its default through withDefault() too; with a plain initialiser
+// resetToDefaults() would not know it.
+std::function<void()> showMainWindow = withDefault(&showMainWindow, noMainWindow);
+std::function<void()> showProfileWindow = withDefault(&showProfileWindow, noProfileWindow);
+std::function<bool()> profileWindowOpen = withDefault(&profileWindowOpen, noProfilerOpen);
+std::function<void(const QString &, bool)> openDocument = withDefault(&openDocument, logDocument);
+std::function<QWidget *()> shownMainWindow = withDefault(&shownMainWindow, noMainWindowShown);
+std::function<void(ConfigFetch *)> showNewVersionWindow =
+    withDefault(&showNewVersionWindow, dropNewVersionCheck);
+std::function<void(QObject *, std::function<void(bool)>)> checkNetwork =
+    withDefault(&checkNetwork, GlobalMethods::CheckForNetwork);
+std::function<void(QWidget *, const QString &)> showMessage = withDefault(&showMessage, modalMessage);
+std::function<void()> quit = withDefault(&quit, quitApplication);
 
-// A new hook needs its default here too, or a test's replacement stays set for the next test.
+// Runs what withDefault() recorded, in the order in which the hooks are defined above.
 void resetToDefaults()
 {
-    showMainWindow = noMainWindow;
-    showProfileWindow = noProfileWindow;
-    profileWindowOpen = noProfilerOpen;
-    openDocument = logDocument;
-    shownMainWindow = noMainWindowShown;
-    showNewVersionWindow = dropNewVersionCheck;
-    checkNetwork = GlobalMethods::CheckForNetwork;
-    showMessage = modalMessage;
-    quit = quitApplication;
+    for (const std::function<void()> &reset : hookResets())
+        reset();
 }
 
 } // namespace StartupHooks
